The tests for the host's plain rules mostly check typical examples and leave the limits of those rules unpinned. UTF-8 length boundaries, odd backslash runs before a quote, quotes in the middle of an argument, higher DPI values and screens to the right or above have no case of their own. No test takes arguments from a quoted command line to UTF-8, or places a window already scaled for its monitor. Please cover these, and check short arguments one by one so that a quoting failure names its culprit. The existing checks must stay, and the program must not change.

The functions under test are small, but mistakes in them are expensive. A wrong split changes what the program is asked to do, and a wrong rectangle puts the main window off the screen. Their contracts are precise: unpaired surrogates are refused, 2n and 2n+1 backslashes before a quote mean different things, scaling truncates toward zero, and a window that does not fit is shrunk and moved just inside the free area. The present rows pick sensible examples of these rules, but mostly stay away from the values where an implementation would go wrong.

For UTF-8, the refused inputs are a high surrogate followed by a letter, a high surrogate at the end and a low surrogate at the start. Two other malformed shapes deserve rows: a pair in reverse order, and a high surrogate directly before a valid pair. A converter that skips the first bad unit and then accepts the pair passes the present rows, yet it returns four bytes for D83D D83D DE00 where the contract wants an empty string.

The valid side needs the boundaries between encoded lengths. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. An off-by-one comparison in the encoder shows only at such values. I also add U+D7FF and U+E000, because they sit on either side of the surrogate range, and a range check that is one too wide would refuse one of them. U+10FFFF closes the list as the largest code point.

These rows go into the existing data function, so whatever the `toUtf8` test does with its rows applies to them too. I write the BMP values as `char16_t(0x...)`, the way the surrogate rows already do, because several of them have no readable glyph. I leave out U+0000 and the byte order mark: the first invites confusion about terminated strings, and the second can be interpreted by a UTF-16 reader at the start of a text, which would make a comparison with Qt ambiguous.

The split rules need both parities and both quoting states. The row in front of my insertion has two backslashes before a closing quote. I add three backslashes before a quote, so `app.exe a\\\"b` yields the second item `a\"b`, and the same run inside quotes, where the blank after it must not separate. Then two backslashes before an opening quote: `app.exe a\\"b c" d` yields `a\b c` and `d`, since the halved run leaves the quote free to open quoting.

Two more split rows cover quoting that starts inside an argument and the special rule for the program path. `app.exe a"b c"d` gives `ab cd`, one argument. The line `"C:\data\" a` gives `C:\data\` and `a`, because the first item ends at its closing quote and knows no escapes. A splitter that used the general rule for the first item would read the backslash and quote as a literal quote and run on into `a`. I leave out an unclosed quote and text after a doubled quote, because the contract does not spell out those results clearly enough for a test to fix them.

The existing round trip appends all its quoted arguments to one `line` and compares two long lists. That is a good check on how neighbours interact, so it stays as it is. Its weakness is diagnosis: if one argument is quoted wrongly, the split can shift everything behind it, and the comparison names a list position instead of the argument. It also never examines each argument as the last one on its line.

I therefore add an exhaustive check beside it. The characters that matter to quoting are the blank, the tab, the backslash and the quote, with one ordinary letter for contrast. All texts over these five of length zero to five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, small enough to go through completely. More random texts would be the other choice, but they would repeat some short texts and miss others, while the interesting shapes here are short.

Each of these texts is split twice, once at the end of the line and once with `next` behind it. The second form matters for something like `a b\`: if its trailing backslash is not doubled inside the quotes, the closing quote becomes literal and `next` is swallowed. On failure, `QVERIFY2` prints the quoted form, so the culprit is named directly. A small generator in the anonymous namespace builds the texts by extending each one of the previous length, which avoids recursion.

Next to that I want one test for the whole way an argument travels. `entryArguments` is checked here on lists written by hand, while the program probably feeds it the result of `splitCommandLine`. The new test quotes a folder with a trailing backslash, a text with the rupee sign, an empty argument and one that holds both quotes and an emoji, then splits and converts them. The expected result has five UTF-8 strings without the program path, with the empty one still in fourth place.

For scaling, the nearby rows stop at 168 dpi, while 192, 216 and 288 dpi are ordinary settings on dense screens. At 216 dpi the origin is 22.5 and must become 22. I also add 101 dpi, where all the values are fractional: 10.52 becomes 10, 1346.67 becomes 1346 and 757.5 becomes 757. Rounding to nearest would give 11, 1347 and 758, so this row tells the two apart for the size as well, not only for the origin.

For placement, I add an area that fits exactly, one that is a single column too narrow, one narrower than the window, and screens to the right and above. With a free area of 1289 pixels in width, the window at 10 would end at 1290, so it moves to 9 and keeps its size. With the screen above, the free area ends at y = -40, so a height of 720 puts the window at -760. A comparison written for positive coordinates would go wrong exactly there.

Finally, `placedInsideTheFreeArea` always asks for `kMainWindowLogicalRect`, never for a scaled rectangle. On a real monitor the two rules probably work together, so I sweep 17 DPI values from 96 to 288 over five free areas. At 120 dpi on a 1280x680 area at y = 40, the wanted {12, 12, 1600, 900} must become {0, 40, 1280, 680}. For the sweep I state properties instead of repeating the arithmetic: the result lies inside the area, each side is the smaller of the wanted and the available one, a window that fits is untouched, and placing the result again changes nothing.

The sweep needs a containment helper and `std::min`, hence `<algorithm>`. Its failure message carries the area and the DPI, because a bare `QVERIFY` in a nested loop would not say which combination broke. All the expectations follow from the stated contracts, and the suite still has to be run to confirm them. If one failed, I would treat it as a finding about the implementation and not relax the row.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace sorvik::host;
@@ -20,6 +21,28 @@
     for (const auto &item : list)
         out << QString::fromStdU16String(item);
     return out;
+}
+
+// Every text over `alphabet` of at most `longest` units, shortest first.
+std::vector<std::u16string> allTexts(const std::u16string &alphabet, int longest)
+{
+    std::vector<std::u16string> texts { std::u16string() };
+    std::size_t first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const char16_t unit : alphabet)
+                texts.push_back(texts[first] + unit);
+        }
+    }
+    return texts;
+}
+
+// Whether no part of `inner` lies outside `outer`.
+bool holds(const WindowRect &outer, const WindowRect &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
 }
 
 } // namespace
@@ -46,6 +69,25 @@
         QTest::newRow("high surrogate at the end")
             << std::u16string { u'a', char16_t(0xD83D) } << std::string();
         QTest::newRow("lone low surrogate") << std::u16string { char16_t(0xDE00), u'x' } << std::string();
+        QTest::newRow("surrogates in reverse order")
+            << std::u16string { char16_t(0xDE00), char16_t(0xD83D) } << std::string();
+        QTest::newRow("high surrogate before a pair")
+            << std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) } << std::string();
+        // Both sides of each change in the encoded length and of the surrogates.
+        QTest::newRow("last one-byte form") << std::u16string { char16_t(0x7F) } << std::string("\x7F");
+        QTest::newRow("first two-byte form") << std::u16string { char16_t(0x80) } << std::string("\xC2\x80");
+        QTest::newRow("last two-byte form") << std::u16string { char16_t(0x7FF) } << std::string("\xDF\xBF");
+        QTest::newRow("first three-byte form")
+            << std::u16string { char16_t(0x800) } << std::string("\xE0\xA0\x80");
+        QTest::newRow("just below the surrogates")
+            << std::u16string { char16_t(0xD7FF) } << std::string("\xED\x9F\xBF");
+        QTest::newRow("just above the surrogates")
+            << std::u16string { char16_t(0xE000) } << std::string("\xEE\x80\x80");
+        QTest::newRow("last three-byte form")
+            << std::u16string { char16_t(0xFFFF) } << std::string("\xEF\xBF\xBF");
+        QTest::newRow("first four-byte form")
+            << std::u16string(u"\U00010000") << std::string("\xF0\x90\x80\x80");
+        QTest::newRow("last code point") << std::u16string(u"\U0010FFFF") << std::string("\xF4\x8F\xBF\xBF");
     }
 
     void toUtf8()
@@ -65,6 +107,19 @@
         QCOMPARE(entryArguments(argv), (std::vector<std::string> { "alpha", "", "beta gamma" }));
         QVERIFY(entryArguments({ u"Sorvik ERP.exe" }).empty());
         QVERIFY(entryArguments({}).empty());
+    }
+
+    // The whole way of an argument: quoted on the line, split, then UTF-8.
+    void quotedLineBecomesEntryArguments()
+    {
+        const std::vector<std::u16string> arguments { u"--data-dir", u"C:\\my data\\", u"₹ 5", u"",
+            u"say \"a\U0001F600\"" };
+        std::u16string line = u"\"C:\\Program Files\\app.exe\"";
+        for (const auto &argument : arguments)
+            line += u" " + quoteArgument(argument);
+        QCOMPARE(entryArguments(sorvik::host::splitCommandLine(line)),
+            (std::vector<std::string> {
+                "--data-dir", "C:\\my data\\", "\xE2\x82\xB9 5", "", "say \"a\xF0\x9F\x98\x80\"" }));
     }
 
     void splitCommandLine_data()
@@ -85,6 +140,16 @@
             << std::u16string(u"app.exe a\\\"b") << QStringList { "app.exe", "a\"b" };
         QTest::newRow("even backslashes before a quote")
             << std::u16string(u"app.exe \"a\\\\\" b") << QStringList { "app.exe", "a\\", "b" };
+        QTest::newRow("even backslashes before an opening quote")
+            << std::u16string(u"app.exe a\\\\\"b c\" d") << QStringList { "app.exe", "a\\b c", "d" };
+        QTest::newRow("odd backslashes before a quote")
+            << std::u16string(u"app.exe a\\\\\\\"b") << QStringList { "app.exe", "a\\\"b" };
+        QTest::newRow("odd backslashes before a quote inside quotes")
+            << std::u16string(u"app.exe \"a\\\\\\\"b c\" d") << QStringList { "app.exe", "a\\\"b c", "d" };
+        QTest::newRow("quotes in the middle of an argument")
+            << std::u16string(u"app.exe a\"b c\"d") << QStringList { "app.exe", "ab cd" };
+        QTest::newRow("no escapes in the program path")
+            << std::u16string(u"\"C:\\data\\\" a") << QStringList { "C:\\data\\", "a" };
         QTest::newRow("doubled quote inside quotes")
             << std::u16string(u"app.exe \"a\"\"b\"") << QStringList { "app.exe", "a\"b" };
         QTest::newRow("empty quoted argument")
@@ -123,6 +188,21 @@
         QCOMPARE(asQt(sorvik::host::splitCommandLine(line)), asQt(expected));
     }
 
+    // Every short argument by itself: last on the line, and with another one
+    // behind it that a wrongly escaped closing quote would swallow.
+    void shortArgumentsRoundTripOneByOne()
+    {
+        for (const auto &argument : allTexts(u"a \t\\\"", 5)) {
+            const std::u16string quoted = quoteArgument(argument);
+            const QString shown = QString::fromStdU16String(quoted);
+            const std::vector<std::u16string> last { u"app.exe", argument };
+            const std::vector<std::u16string> followed { u"app.exe", argument, u"next" };
+            QVERIFY2(sorvik::host::splitCommandLine(u"app.exe " + quoted) == last, qPrintable(shown));
+            QVERIFY2(sorvik::host::splitCommandLine(u"app.exe " + quoted + u" next") == followed,
+                qPrintable(shown));
+        }
+    }
+
     void scaledWindowRect_data()
     {
         QTest::addColumn<unsigned>("dpi");
@@ -134,6 +214,10 @@
         QTest::newRow("125 % (120 dpi), 12.5 truncated") << 120u << 12 << 12 << 1600 << 900;
         QTest::newRow("150 % (144 dpi)") << 144u << 15 << 15 << 1920 << 1080;
         QTest::newRow("175 % (168 dpi)") << 168u << 17 << 17 << 2240 << 1260;
+        QTest::newRow("200 % (192 dpi)") << 192u << 20 << 20 << 2560 << 1440;
+        QTest::newRow("225 % (216 dpi), 22.5 truncated") << 216u << 22 << 22 << 2880 << 1620;
+        QTest::newRow("300 % (288 dpi)") << 288u << 30 << 30 << 3840 << 2160;
+        QTest::newRow("101 dpi, place and size truncated") << 101u << 10 << 10 << 1346 << 757;
     }
 
     void scaledWindowRect()
@@ -160,6 +244,15 @@
         QTest::newRow("bar at the top") << WindowRect { 0, 40, 1280, 680 } << WindowRect { 0, 40, 1280, 680 };
         QTest::newRow("second screen at the left")
             << WindowRect { -1920, 0, 1920, 1080 } << WindowRect { -1280, 10, 1280, 720 };
+        QTest::newRow("second screen at the right")
+            << WindowRect { 1920, 0, 1920, 1080 } << WindowRect { 1920, 10, 1280, 720 };
+        QTest::newRow("second screen above")
+            << WindowRect { 0, -1080, 1920, 1040 } << WindowRect { 10, -760, 1280, 720 };
+        QTest::newRow("exactly the asked place") << kMainWindowLogicalRect << kMainWindowLogicalRect;
+        QTest::newRow("one column too narrow")
+            << WindowRect { 0, 0, 1289, 1040 } << WindowRect { 9, 10, 1280, 720 };
+        QTest::newRow("narrower than the window")
+            << WindowRect { 0, 0, 1024, 768 } << WindowRect { 0, 10, 1024, 720 };
         QTest::newRow("no screen known") << WindowRect { 0, 0, 0, 0 } << kMainWindowLogicalRect;
     }
 
@@ -168,6 +261,30 @@
         QFETCH(WindowRect, available);
         QFETCH(WindowRect, placed);
         QCOMPARE(sorvik::host::placedInside(kMainWindowLogicalRect, available), placed);
+    }
+
+    // Both rules together: the window scaled for a monitor stays on it.
+    void scaledWindowStaysInsideTheFreeArea()
+    {
+        const std::vector<WindowRect> areas { { 0, 0, 1920, 1040 }, { 0, 40, 1280, 680 },
+            { -1920, 0, 1920, 1080 }, { 3840, -200, 2560, 1400 }, { 0, 0, 3840, 2120 } };
+        for (const auto &area : areas) {
+            for (unsigned dpi = 96; dpi <= 288; dpi += 12) {
+                const QString shown = QStringLiteral("%1x%2 at %3,%4 with %5 dpi")
+                                          .arg(area.width)
+                                          .arg(area.height)
+                                          .arg(area.x)
+                                          .arg(area.y)
+                                          .arg(dpi);
+                const WindowRect wanted = sorvik::host::scaledWindowRect(kMainWindowLogicalRect, dpi);
+                const WindowRect placed = sorvik::host::placedInside(wanted, area);
+                QVERIFY2(holds(area, placed), qPrintable(shown));
+                QVERIFY2(placed.width == std::min(wanted.width, area.width), qPrintable(shown));
+                QVERIFY2(placed.height == std::min(wanted.height, area.height), qPrintable(shown));
+                QVERIFY2(!holds(area, wanted) || placed == wanted, qPrintable(shown));
+                QVERIFY2(sorvik::host::placedInside(placed, area) == placed, qPrintable(shown));
+            }
+        }
     }
 
     void negativeOriginTruncatesTowardZero()
